Attributes that a document's DTD declares as type ID are not registered as IDs while the tree is built; only xml:id is. Stylesheets calling id() therefore miss those elements. Register them too, without reporting repeated values of DTD-declared IDs as errors.

When an attribute has a text child, StartElement registers it in the document's ID table only if its prefix passes isXmlPrefix and its local name is "id". Nothing there consults the DTD, although an ATTLIST declaration is the older and still common way to mark an identifying attribute. libxml2's own tree builder registers both kinds, and this tree is meant to have the same shape, so id() in a stylesheet should find the same elements.

The declarations hang off the document, and xmlIsID from libxml2's validation API looks them up for a given element and attribute. It returns 0 when the document has no DTD, so a plain report gains no new entries. By the time registration happens, the attribute already has its parent, document and text child, so I can put the decision in a small helper, registerId, next to qualified. I prefer that to walking the DTD by hand, which would repeat the library's handling of prefixes and of internal and external subsets.

Repeated values need care. xml:id passes &parser->vctxt to xmlAddID, so libxml2 can report a duplicate through the parser, and that stays. Doing the same for DTD-declared attributes could produce a validity error for a document that loads quietly today. I therefore pass nullptr for them: the first element keeps the ID and the later one is ignored, which is also how XPath treats duplicates. An xml:id that the DTD also declares takes the first branch and is registered once.

Take a DTD with an ATTLIST giving item an attribute code of type ID, and the element <item code="A7"/>. Today the prefix is null, the condition is false, and xmlGetID for "A7" finds nothing; with the helper it returns the code attribute. With xml:id="A7" both give the same entry. A test should pin down both cases, a repeated code value, and an undeclared code attribute that stays unregistered. Whether the reader's settings let a DTD reach the document still has to be checked; if they do not, the result is the same as today.

@@ -169,6 +169,19 @@
   return name ? name : localName;
 }
 
+// Enters an attribute that identifies its element into the document's ID
+// table, where id() looks: "xml:id", and what the DTD declares as type ID. The
+// attribute must have its parent, its document and its text. A repeated value
+// of a DTD-declared ID is not reported, as this parse does not validate; the
+// first element keeps it.
+void registerId(xmlParserCtxt* parser, xmlAttr* attribute, const xmlChar* localName, const xmlChar* prefix) {
+  const xmlChar* value = attribute->children->content;
+  if (isXmlPrefix(prefix) && xmlStrEqual(localName, reinterpret_cast<const xmlChar*>("id")))
+    xmlAddID(&parser->vctxt, attribute->doc, value, attribute);
+  else if (xmlIsID(attribute->doc, attribute->parent, attribute))
+    xmlAddID(nullptr, attribute->doc, value, attribute);
+}
+
 }  // namespace
 
 void NQxXmlParsedDocument::Builder::StartElement(xmlParserCtxt* parser, const xmlChar* localName,
@@ -230,8 +243,7 @@
     text->content = value;
     text->parent = reinterpret_cast<xmlNode*>(attribute);
     attribute->children = attribute->last = text;
-    if (isXmlPrefix(a[1]) && xmlStrEqual(a[0], reinterpret_cast<const xmlChar*>("id")))
-      xmlAddID(&parser->vctxt, m_doc, text->content, attribute);
+    registerId(parser, attribute, a[0], a[1]);
   }
 }
 
